The data-file tests claim that a bad value is refused with a message naming the file, the field and the fault, but most cases check only the field and the fault. The cases also cannot target levels 10 to 20, and no bad value is tried through the load of the whole data folder. Please make every bad-value case check the file's name too, cover two-digit level files, and run the same cases through the full load, after confirming that the undamaged files load. Temporary files should be cleaned up even when a test throws.

The table of bad values exists to show that an error names the file, the field and the fault. The loop, however, only searches the error for `c.message`, and most messages begin at the field. The case for `/boats/2/number` expects "boats[2].number: is 4, should be 3", so an error with the wrong file name in front, or with none, passes. Of the rows around the places I touch, only the `/boats/9` case and the `/number` case of level 2 spell out a file name.

I could write the file name into each remaining message, but the level number in a case already determines it, and a new row could still forget it. I prefer that `message` holds only the place and the fault, and that one helper, `expectRefusal`, puts the name in front. The two rows that carry a name lose it from their text, and their check is as strict as before because the helper supplies the same prefix.

The helper uses the bare file name, not the relative path. Both "boats.json: cannot be read" and "level_01.json: is not valid JSON" are already matched that way in the loading test, and the reader's own header describes a place as "level_02.json: rings[3].diameter". A reader may be given a longer path than that, and the tests should not fix which folder prefix appears. Searching for "level_02.json: number: is 3, but the file is level 2" accepts any folder in front, but it requires the name to stand directly before the place.

For `/boats/2/number` with the value 4, the present loop looks for "boats[2].number: is 4, should be 3". The new check looks for "boats.json: boats[2].number: is 4, should be 3". If the reader reported the same fault under a level file's name, the first search would succeed and the second would fail, and that is the difference I want.

The second limit is in `fileOf`, which has a fixed zero before the digit. Level 10 gives "levels/level_010.json", a file that the game does not use. `shipped` runs before the `try` block in `errorOf`, so the `DataError` for the unreadable file would escape, and the test would fail for a reason unrelated to the case. With the zero used only below 10, level 5 still gives "levels/level_05.json", and level 10 gives "levels/level_10.json".

I change the parameter of `fileOf` from a `BadValue` to a plain level number, because the new loading test has to name all the files without having a case for each of them. Zero keeps its meaning of the boats file. The cases for levels 10 and 20 sit at the two ends of the two-digit range. Each puts the preceding level's number into the file, so 9 and 19 are expected in the same wording as the existing level 2 case. A neighbouring level number is also a believable mistake when one level file is copied to start another.

The third gap is the full load. `loadGameData` promises a message naming the file and the field for a bad value, yet the only test that calls it here tries missing files and cut-off JSON. A mistake in how the load names a file to the reader, or in the level number it expects of that file, would not show up in the table, because `errorOf` builds its own reader. The new test therefore writes each damaged document to disk and loads the folder.

I reuse the table for this instead of choosing a few samples, since the expected text is the same on both routes. That needs the damaging step on its own, so it becomes `damaged`, which returns the altered document, and `errorOf` keeps only the reading and the catch. The table becomes the function `badValues`. A global array would also work, but it would build JSON values during static initialisation, where a thrown exception ends the program before any test runs.

The new test first writes the boats file and all the level files undamaged, and asserts that the load accepts them. Without that step, a fault in the setup would appear as one confusing failure per case. It is an `ASSERT_TRUE` because the cases mean little when the baseline is refused. After each case the test writes the undamaged document back, so only one file is ever bad, and the expected error does not depend on the order in which the load reads the files.

I write the files from the parsed JSON instead of copying them. `fs::copy_file` carries over the permissions of its source, so a read-only source tree would give copies that the damaged documents could not overwrite. The loading test for missing files can keep its own copy of the boats file, because it never writes to that file again. Each temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the next load.

Cleanup needs attention because the new test does more that can throw. At present `fs::remove_all` is the last statement of the loading test, so an exception from the copy, for example, leaves the folder behind. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, because a failed removal should not throw out of a destructor. Two tests now use the same folder name within a process, but each removes the folder when it finishes, so the second starts with an empty one. The process id still separates processes that run side by side.

The lambda that turns the variant into a string moves out as `loadError`, since both folder tests need it, and it still gives an empty string for an accepted load. The test for missing and broken files keeps its three expectations as they are and only takes its folder and its `load` from the shared pieces. The loop over the table now calls `errorOf` once and hands the error to `expectRefusal`, so the comment about calling `errorOf` twice on failure has no purpose any more. The introductory comment also has to change, because it says that only the last test works on real files.

The new expectations stay within wording that the table already relies on, together with the documented contract of `loadGameData`. I leave out cases for fields whose range or wording I would have to guess. What the tests should pin down is that each listed fault carries its file's name on both routes, that level files with one and two digits are found, and that the undamaged set is accepted.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,10 +22,10 @@
 using nlohmann::json;
 
 // Each case damages one value of a shipped file's JSON in memory, hands it to the reader for that
-// file and looks for an expected fragment in the error thrown. A table drives this through
-// `errorOf`, which gives back an empty string when nothing was refused. The last test works on
-// real files instead: it fills a temporary folder step by step and calls `loadGameData`, which
-// returns its error as a string rather than throwing it.
+// file and looks for an expected fragment in the error thrown. The table `badValues` drives this
+// through `errorOf`, which gives back an empty string when nothing was refused. The other tests
+// work on real files instead: they fill a temporary folder and call `loadGameData`, which returns
+// its error as a string rather than throwing it. One sends the same table through that load.
 const fs::path kData = SATSFERRY_GAME_DATA_DIR;
 
 json shipped(const fs::path& file) {
@@ -34,18 +36,19 @@
   int level;            // the level file, or 0 for the boats file
   const char* pointer;  // the value replaced, or removed when `value` is null
   json value;
-  const char* message;  // part of the error
+  const char* message;  // the place and the fault, as they follow the file's name in the error
 };
 
-// The zero before the digit is fixed text, so this suits levels 1 to 9: level 5 gives
+// The boats file for 0, else the level's file with its number in two digits: level 5 gives
 // "levels/level_05.json".
-std::string fileOf(const BadValue& c) {
-  return c.level == 0 ? std::string("boats.json")
-                      : "levels/level_0" + std::to_string(c.level) + ".json";
+std::string fileOf(int level) {
+  if (level == 0) return "boats.json";
+  return (level < 10 ? "levels/level_0" : "levels/level_") + std::to_string(level) + ".json";
 }
 
-std::string errorOf(const BadValue& c) {
-  json doc = shipped(fileOf(c));
+// The shipped document of the case's file with the one value replaced or removed.
+json damaged(const BadValue& c) {
+  json doc = shipped(fileOf(c.level));
   const json::json_pointer at(c.pointer);
   // A null value means removal, so no case can put a literal null into a file. An array needs a
   // numeric index to erase and an object a key: "/boats/9" erases index 9 of the boats, leaving 9
@@ -60,8 +63,13 @@
   } else {
     doc[at] = c.value;
   }
+  return doc;
+}
+
+std::string errorOf(const BadValue& c) {
+  const json doc = damaged(c);
   try {
-    const scenes::JsonReader reader(doc, fileOf(c));
+    const scenes::JsonReader reader(doc, fileOf(c.level));
     if (c.level == 0) {
       scenes::readBoats(reader);
     } else {
@@ -76,16 +84,23 @@
   return "";
 }
 
-TEST(DataFiles, ABadValueIsRefusedNamingItsPlace) {
-  const BadValue cases[] = {
-      {0, "/boats/9", nullptr, "boats.json: boats: holds 9 boats, should hold 10"},
+// Looks for the case's message right after its file's name; a folder may stand before the name.
+void expectRefusal(const BadValue& c, const std::string& error) {
+  const std::string file = fs::path(fileOf(c.level)).filename().string();
+  EXPECT_NE(error.find(file + ": " + c.message), std::string::npos)
+      << file << c.pointer << " gave: " << error;
+}
+
+std::vector<BadValue> badValues() {
+  return {
+      {0, "/boats/9", nullptr, "boats: holds 9 boats, should hold 10"},
       {0, "/boats/2/number", 4, "boats[2].number: is 4, should be 3"},
       {0, "/boats/0/maxTurningSpeed", nullptr, "boats[0]: is missing \"maxTurningSpeed\""},
       {0, "/boats/1/maxMovementSpeed", -3, "boats[1].maxMovementSpeed: is -3, should be above 0"},
       {0, "/boats/4/groundProbes/mask/0", "Grund", "boats[4].groundProbes.mask[0]: names no layer"},
       {0, "/boats/0/look/hull", json::array({1, 2, 0}),
        "boats[0].look.hull: should be three numbers from 0 to 1"},
-      {2, "/number", 3, "level_02.json: number: is 3, but the file is level 2"},
+      {2, "/number", 3, "number: is 3, but the file is level 2"},
       {2, "/rings/0/diameter", 0, "rings[0].diameter: is 0, should be above 0"},
       {2, "/rings/1/position", json::array({1, 2}),
        "rings[1].position: should be an array of 3 numbers"},
@@ -97,24 +112,59 @@
       {2, "/rings", json::array(), "rings: should hold at least 1 entries"},
       {5, "/shuttles/0/turnAt", 400,
        "shuttles[0].turnAt: should be nearer the centre than the ends"},
+      {10, "/number", 9, "number: is 9, but the file is level 10"},
+      {20, "/number", 19, "number: is 19, but the file is level 20"},
   };
-  for (const BadValue& c : cases) {
-    // The streamed text is evaluated on failure alone, so the second `errorOf` call costs nothing
-    // when a case passes.
-    EXPECT_NE(errorOf(c).find(c.message), std::string::npos)
-        << fileOf(c) << c.pointer << " gave: " << errorOf(c);
+}
+
+// A temporary data folder, removed with the object even when the test throws.
+struct ScratchFolder {
+  // The process id keeps test processes running side by side out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("scenes_data_" + std::to_string(::getpid()));
+
+  ScratchFolder() { fs::create_directories(path / "levels"); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The error of a whole load, or an empty string when the folder is accepted.
+std::string loadError(const fs::path& folder) {
+  const auto loaded = scenes::loadGameData(folder);
+  const auto* error = std::get_if<std::string>(&loaded);
+  return error ? *error : std::string();
+}
+
+TEST(DataFiles, ABadValueIsRefusedNamingItsPlace) {
+  for (const BadValue& c : badValues()) {
+    expectRefusal(c, errorOf(c));
+  }
+}
+
+TEST(DataFiles, ABadValueOnDiskIsRefusedByTheWholeLoad) {
+  const ScratchFolder scratch;
+  // Written rather than copied, so that read-only shipped files do not give read-only ones here.
+  auto write = [&](int level, const json& doc) {
+    std::ofstream(scratch.path / fileOf(level)) << doc.dump();
+  };
+  for (int level = 0; level <= scenes::kLevelCount; ++level) {
+    write(level, shipped(fileOf(level)));
+  }
+  // The undamaged files are accepted, so an error below comes from the case's own value.
+  ASSERT_TRUE(loadError(scratch.path).empty()) << loadError(scratch.path);
+  for (const BadValue& c : badValues()) {
+    write(c.level, damaged(c));
+    expectRefusal(c, loadError(scratch.path));
+    write(c.level, shipped(fileOf(c.level)));
   }
 }
 
 TEST(DataFiles, AMissingOrBrokenFileIsNamed) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("scenes_data_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "levels");
-  auto load = [&] {
-    const auto loaded = scenes::loadGameData(folder);
-    const auto* error = std::get_if<std::string>(&loaded);
-    return error ? *error : std::string();
-  };
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
+  auto load = [&] { return loadError(folder); };
   EXPECT_NE(load().find("boats.json: cannot be read"), std::string::npos) << load();
   // With a good boats file in place the load gets as far as the first level, so the next error
   // names that file.
@@ -124,7 +174,6 @@
   // before the next load.
   std::ofstream(folder / "levels" / "level_01.json") << "{\"number\": 1,";
   EXPECT_NE(load().find("level_01.json: is not valid JSON"), std::string::npos) << load();
-  fs::remove_all(folder);
 }
 
 }  // namespace
